Keep the drag label readable at the edges of the screen. The label is always put 14 pixels right of and below the pointer, so near the right or bottom edge part or all of it falls outside the screen, and the user can no longer see where the drop would go. A long folder name makes this worse, because the label grows to any width. The whole label should stay on the pointer's screen, also when its text or the screen changes during a drag, without hopping from side to side as targets change. Overlong folder names should be shown shortened, with both ends readable.

The position of the label comes from one line at the end of follow(), which moves the window to QCursor::pos() + QPoint(14, 14). That line takes no account of the size of the window or of any screen. In the middle of a screen this is a good place, but close to the right or bottom edge the label leaves the screen at the moment when the user wants to read it.

Take a screen of 1920 by 1080 with its origin at 0, 0 and a label of 240 by 26 pixels. With the pointer at (1850, 500), the present code puts the left edge at 1864, so the label would reach to 2104 and only 56 of its 240 pixels are on the screen. With the pointer at (1900, 1070), the top edge is at 1084, which is below the last row, so nothing of the label can be seen.

The second cause is in rebuild(). It hands the result of folderLabel() to the folder_ label as it stands and then calls adjustSize(), so the window asks for as much width as the name needs. Correcting the position alone would therefore not be enough, because a window wider than the screen has no position at which it is whole. Position and width have to be solved together.

For the position I treat the two axes separately with the same rule. Each axis starts on the side after the pointer, which is right or below, and keeps the present distance of 14 pixels. If that side lacks the room and the side before the pointer has it, the label changes sides. At (1850, 500) the left edge then becomes 1850 - 14 - 240 = 1596 and the label ends at 1836. At (1900, 1070) the label lands at (1646, 1030), entirely on the screen.

Simply clamping the window to the screen would take less code, but in a corner it would push the label over the pointer. The existing comment in follow() gives keeping the drop places under the pointer reachable as the reason for the distance, and I want to respect that. Clamping therefore remains only as the last step. It matters when neither side has the room, or when the pointer is outside the screen area that is being used.

A rule that always prefers the right side would bring a new annoyance. Suppose the pointer is at x 1700 and the user crosses rows that alternately accept and refuse the drop. The 240-pixel label needs 1954 and goes left, while a refusal text of perhaps 130 pixels needs only 1844 and would go right again. The label would jump across the pointer at every row. I let each axis remember its side and change it only when that side is too small and the other is not. A new drag starts with a new label, so it starts at the right and below again.

That memory needs a home, and the class declaration should stay as it is. The follower_ member is a QTimer pointer that the constructor fills, so a QTimer subclass local to this file fits well. It knows the window and the folder label, holds the two axis objects and does the placing. The interval of 16 milliseconds, the connection to follow() and the start() call in runDrag() work with it unchanged.

For the width I limit the folder name to a quarter of the screen's width, which is 480 pixels on a 1920-pixel screen. The icons and the short action text come on top of that, and the sum should normally stay below half the screen, so that one side of the pointer has room. A third would be tight on small screens: at 800 pixels it allows 266 for the name, and the other parts could push the label past the half.

The shortening uses elidedText() with Qt::ElideMiddle. Folder names often differ only at the end, for instance by a year or a version, so cutting the end would remove the very part that tells two targets apart. A name that fits comes back from elidedText() unchanged. The font should be settled before it is measured, because a style sheet may alter it, so I call ensurePolished() first.

folderLabel() must keep returning the full name. It is a public function, and the explorer tests compare its result with names such as "sub" and "beta". The shortening belongs to the widget that displays the name, so I give folder_ a small QLabel subclass that keeps the full name and its current limit. The object name and the QLabel type of the member stay valid, so a lookup by either still finds it.

The full name has to be kept because the pointer can pass to a screen of another width during a drag. If only the shortened text were stored, a wider screen could never bring the missing characters back. With the name stored, a changed limit leads to a fresh shortening, and the window is resized only if the visible text really differs. On every other tick the limit comparison ends the work at once, so a tick stays cheap.

rebuild() needs placing too. When a new target widens the text, the old position may suddenly be wrong, and waiting for the next timer tick would show the label cut off for a moment. I place the window right after adjustSize() and before the rebuiltForTests() callback, so an observer sees the final geometry. This also means that the constructor's rebuild places the label, which makes the comment in runDrag() about placing it once false. The follow() call there stays useful, since the pointer can move in between, and the comment should say so.

I use the geometry() of the screen rather than availableGeometry(). The label is a passing window that may lie over a panel, and the question here is whether it is on the screen at all. If no screen contains the pointer, the primary screen serves. If there is no screen whatsoever, the label takes the present position, 14 pixels right and below. One difference is intended: beside a second monitor, the label now turns at the border instead of being split across both screens.

A test should put the pointer near the right edge, near the bottom edge and in the corner, and check that the label's geometry lies inside the screen. It should then switch to a narrower text and check that the label stays on its side. A very long folder name should give a folder text no wider than the limit, while folderLabel() still returns the whole name. A short name in the middle of the screen should give the same text and the same offset of 14 pixels as today.

@@ -5,17 +5,25 @@
  * from ctrlKeyDownProvider and the keyboard until takeControlKey() is first called, and from that
  * call's callers afterwards. These inputs are compared with the stored values, and rebuild() runs
  * only when one differs, so a timer tick normally just moves the window.
+ *
+ * The label is kept whole on the screen that the pointer is on. It starts below and right of the
+ * pointer, changes sides where the room runs out, and shortens a folder name that would take too
+ * much of the screen's width. The screen is looked up at every move, since the pointer may pass to
+ * another one during a drag.
  */
 #include "view/explorer/drag_feedback.h"
 
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/state_scope.h"
 #include "controller/key_handler.h"
@@ -31,6 +39,12 @@
 
 namespace {
 constexpr int kDragIconSize = 18;
+// The distance between the pointer and the label along each axis.
+constexpr int kPointerGap = 14;
+// The folder name may take one part in this many of the screen's width. With a quarter, the whole
+// label normally stays below half the screen, so that one side of the pointer has room for it.
+constexpr int kNameScreenShare = 4;
+
 // The QPointer becomes null by itself when the label is deleted, so current() returns null after a
 // drag without anyone resetting it.
 QPointer<DragFeedback>& currentLabel() {
@@ -51,6 +65,88 @@
         p.drawEllipse(QPointF(size / 2.0, size * 0.72), 1.4, 1.4);
     });
 }
+
+// The folder's name, shown with its middle left out where it is wider than the limit. The full name
+// is kept, so that a wider limit brings the missing characters back.
+class FolderNameLabel : public QLabel {
+public:
+    void setName(const QString& name) {
+        name_ = name;
+        fit();
+    }
+
+    // Returns whether the shown text changed, and with it the size that the window needs.
+    bool setWidthLimit(int limit) {
+        if (limit == widthLimit_) return false;
+        widthLimit_ = limit;
+        return fit();
+    }
+
+private:
+    bool fit() {
+        // A style sheet may change the font, which takes effect only when the widget is polished.
+        ensurePolished();
+        // Similar folder names often differ at the end only, so both ends are kept.
+        const QString shown = fontMetrics().elidedText(name_, Qt::ElideMiddle, widthLimit_);
+        if (shown == text()) return false;
+        setText(shown);
+        return true;
+    }
+
+    QString name_;
+    int widthLimit_ = QWIDGETSIZE_MAX;
+};
+
+// The label's place along one axis: after the pointer (right or below) or before it (left or above).
+// It remembers its side and leaves it only when the room there runs out. Otherwise the label would
+// jump across the pointer near an edge each time a new target changes its width.
+class AxisPlace {
+public:
+    // The start of a label of `length` within the screen's range from `low` up to, not including, `high`.
+    int startFor(int pointer, int length, int low, int high) {
+        const int after = pointer + kPointerGap;
+        const int before = pointer - kPointerGap - length;
+        const bool fitsAfter = after + length <= high;
+        const bool fitsBefore = before >= low;
+        if (isAfter_ && !fitsAfter && fitsBefore) isAfter_ = false;
+        else if (!isAfter_ && !fitsBefore && fitsAfter)
+            isAfter_ = true;
+        // The bounds matter only when neither side has the room or the pointer is outside the range.
+        return std::clamp(isAfter_ ? after : before, low, std::max(low, high - length));
+    }
+
+private:
+    bool isAfter_ = true;
+};
+
+// The timer that keeps the label at the pointer, with the sides on which the label now is.
+class PointerFollower : public QTimer {
+public:
+    PointerFollower(QWidget* window, FolderNameLabel* folder) : QTimer(window), window_(window), folder_(folder) {}
+
+    // Fits the folder name to the pointer's screen and moves the window beside the pointer.
+    void place() {
+        const QPoint pointer = QCursor::pos();
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) {
+            window_->move(pointer + QPoint(kPointerGap, kPointerGap));
+            return;
+        }
+        // The whole screen counts, panels included: the label may lie over them.
+        const QRect area = screen->geometry();
+        if (folder_->setWidthLimit(area.width() / kNameScreenShare)) window_->adjustSize();
+        const int x = horizontal_.startFor(pointer.x(), window_->width(), area.x(), area.x() + area.width());
+        const int y = vertical_.startFor(pointer.y(), window_->height(), area.y(), area.y() + area.height());
+        window_->move(x, y);
+    }
+
+private:
+    QWidget* window_;
+    FolderNameLabel* folder_;
+    AxisPlace horizontal_;
+    AxisPlace vertical_;
+};
 }  // namespace
 
 // The window has no parent, takes no input and never takes the focus, so it cannot intercept the
@@ -76,7 +172,9 @@
     text_ = new QLabel;
     text_->setObjectName(QStringLiteral("dragFeedbackText"));
     folderIcon_ = new QLabel;
-    folder_ = new QLabel;
+    // rebuild() relies on this type, which the member's declaration does not show.
+    auto* folderName = new FolderNameLabel;
+    folder_ = folderName;
     folder_->setObjectName(QStringLiteral("dragFeedbackFolder"));
     // The text is black whatever the theme, because paintEvent() always draws a light grey
     // background.
@@ -89,7 +187,8 @@
     layout->addWidget(text_);
     layout->addWidget(folderIcon_);
     layout->addWidget(folder_);
-    follower_ = new QTimer(this);
+    // rebuild() and follow() rely on this type in the same way.
+    follower_ = new PointerFollower(this, folderName);
     // About 60 moves a second.
     follower_->setInterval(16);
     connect(follower_, &QTimer::timeout, this, &DragFeedback::follow);
@@ -115,6 +214,7 @@
     return moves() ? l.moveTo() : l.copyTo();
 }
 
+// Always the full name: only the widget that shows it shortens it to suit the screen.
 QString DragFeedback::folderLabel() const {
     if (!dragTarget_) return {};
     // Name stands in only for an absent DisplayName. If the chosen text is empty, Remote is used
@@ -166,11 +266,13 @@
     if (has) {
         folderIcon_->setPixmap(explorer_icons::pixmap(explorer_icons::Glyph::folder, kDragIconSize,
                                                       QColor::fromRgba(explorer_common::kFolderIconColor)));
-        folder_->setText(folderLabel());
+        static_cast<FolderNameLabel*>(folder_)->setName(folderLabel());
     }
     // The texts differ in length and the folder part may be hidden, so the window is fitted to its
     // contents again each time.
     adjustSize();
+    // A wider label may no longer fit where it is, so it is placed at once and not at the next tick.
+    static_cast<PointerFollower*>(follower_)->place();
     if (const auto& rebuilt = rebuiltForTests()) rebuilt(*this);
 }
 
@@ -186,8 +288,8 @@
             rebuild();
         }
     }
-    // Just below and right of the pointer, so that the drop places under the pointer stay reachable.
-    move(QCursor::pos() + QPoint(14, 14));
+    // Beside the pointer, so that the drop places under the pointer stay reachable.
+    static_cast<PointerFollower*>(follower_)->place();
 }
 
 // The translucent window leaves the corners outside the rounded shape see-through. The half-pixel
@@ -217,8 +319,8 @@
     QPixmap none(1, 1);
     none.fill(Qt::transparent);
     drag->setPixmap(none);
-    // Placed once before it is shown, so that it does not first appear away from the pointer; the
-    // timer takes over from there.
+    // Placed again just before it is shown, since the pointer may have moved after the constructor
+    // placed it; the timer takes over from there.
     label->follow();
     label->show();
     label->follower_->start();
